The mount test tries one symlink, and its target is an ordinary folder, so the held-item case gives the same result even if the link is followed. Links to a mount point and to a missing target should be checked too, as should looking up a missing path. A followed link could query a dead mount.

The only link in the fixture points at `plain`, which lies on the same mount as the folder that contains it. In the case table that makes the `link` row weak: `plain` and `link` both expect true, false and 0. An implementation of `holdItemOnFolderMount` that followed the link would therefore return the values this row expects. The later check through `itemInfoOnFolderMount` does notice a followed link, because it compares the type with `fs::ItemType::symlink`, but it too tries just this one harmless target.

Two further links separate the outcomes. For a link to `mounted`, the correct answer is true, false and 0, because the link itself lies on its folder's mount. If it were followed, the item would be the mount point, and the expectation would become that of the `mounted` row: false, true and 0. For a link whose target does not exist, the correct answer is again true, false and 0, whereas following it would fail with `ENOENT`, as the `missing` row does. The header promises that no link is followed and that a link is held as the link, so both expectations rest on documented behaviour.

I want the path lookup to cover the same links, so one loop over the three names suits it better than three copies of the check. It also requires `mountPoint` to be false, which matters for the link to `mounted`, and it puts the name in the failure text so that a mismatch says which link went wrong. The links can be created before the bind mount, since a symlink stores only a path and is resolved when it is used.

The `missing` row covers a missing name through the folder handle, while the path lookup nearby is asked only about existing items. For `dir / "missing"`, `ItemLookup` should have no `info`, leave `mountPoint` false and carry `ENOENT`, since its `error` is documented as the errno of an item that could not be held or described. Pinning all three keeps a missing item distinct from a mount point, which also has no `info`. I leave a missing parent folder out, because its exact error probably depends on how the path is split.

@@ -26,6 +26,8 @@
     testing::writeFile(dir / "source/file.txt", "y");
     testing::makeDirs(dir / "mounted");
     testing::makeSymlink(dir / "plain", dir / "link");
+    testing::makeSymlink(dir / "mounted", dir / "link-to-mounted");
+    testing::makeSymlink(dir / "missing", dir / "dangling");
     const auto body = [&]() -> std::string {
         // If the bind mount cannot be made, the body ends with its error text before any check
         // runs.
@@ -42,6 +44,8 @@
         const Case cases[] = {
             {"plain", true, false, 0},
             {"link", true, false, 0},  // held as the link itself
+            {"link-to-mounted", true, false, 0},  // the link is on the folder's mount, its target is not
+            {"dangling", true, false, 0},         // the link exists, its target does not
             {"mounted", false, true, 0},
             {"missing", false, false, ENOENT},
         };
@@ -62,9 +66,17 @@
         const auto expected = fs::itemInfo(dir / "plain");
         if (plain.mountPoint || !plain.info || !expected || !fs::isSameUnchangedItem(*plain.info, *expected))
             return "a plain folder was not described as lstat describes it";
-        const fs::ItemLookup link = fs::itemInfoOnFolderMount(dir / "link");
-        // The link's own type must come back, so the final link is not followed.
-        if (!link.info || link.info->type != fs::ItemType::symlink) return "a link was followed";
+        // The link's own type must come back whatever its target is, so the final link is not
+        // followed.
+        for (const char* name : {"link", "link-to-mounted", "dangling"}) {
+            const fs::ItemLookup link = fs::itemInfoOnFolderMount(dir / name);
+            if (link.mountPoint || !link.info || link.info->type != fs::ItemType::symlink)
+                return std::string(name) + ": the link was not described as itself";
+        }
+        // A missing item has no info either, but must not pass for a mount point.
+        const fs::ItemLookup missing = fs::itemInfoOnFolderMount(dir / "missing");
+        if (missing.info || missing.mountPoint || missing.error != ENOENT)
+            return "a missing path was not reported as missing, error " + std::to_string(missing.error);
         return "";
     };
     KLARVESTA_EXPECT_IN_MOUNT_NAMESPACE(body);
